Some checks in the geolocation plugin tests cannot be trusted when the plugin misbehaves. A page without a device provider passes for one whose provider has stopped. An answer that lacks an expected key can abort the test process instead of failing its own check. Denials and provider failures are compared by message without confirming that they are errors, and the fix fed after a failure cannot show whether the watch survived. A wrong outcome should appear as an ordinary failure in the test concerned, and existing checks must stay at least as strict.

These tests are only useful if a wrong outcome turns into a failed check. Several places in this file do not guarantee that: some checks hold although the thing they describe is wrong, and others can take the process down before gtest reports anything. I treat both as one problem, because in both cases the reader of a test run learns nothing reliable about the plugin.

The first cause is `deviceProviderRuns`. It casts the result of `getLocationServerPorvider("system")` to `ZPSystemLocationServer` and returns false when the cast gives null. Its own comment admits that false also covers a provider of another class. The tests then write `EXPECT_FALSE(deviceProviderRuns())` after clearing a watch, so a missing provider satisfies a check that is meant to prove the provider has stopped.

Take a plugin whose lookup returns null once its last watch is cleared. Under the present lines the helper returns false and `EXPECT_FALSE` passes. With a helper that returns "running", "stopped" or "missing", the same plugin gives "missing", the comparison with "stopped" fails, and the failure text names the actual state.

I considered keeping the bool and calling `ADD_FAILURE` when the cast gives null. That would also catch the problem, but the helper would then both answer a question and record a failure, and the check itself would still print only true or false. An enum would be equally strict, although gtest has no names to print for its values. Plain strings compare and print well, so I choose them. A null `locationManager()` also counts as "missing", since nothing can be said about updating in that case.

The second cause is the use of `operator[]` on answers. `QLRPluginResult::message()` returns a `const nlohmann::json&`, and for a const object nlohmann requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The checks on "code", "message", "address" and "addresses" all index this way, and so does `latitudeOf` when it reads "result".

A concrete input is an error answer with status 2 and the message {"code": 1, "message": "Permission verification failed"}, handed to `latitudeOf`. The present line evaluates `r.message()["result"]`, which is not there, so the fallback of 0.0 in `position.value` is never safely reached. The comment's promise that a missing latitude reads as 0 therefore does not cover this answer. With a lookup that returns null for a missing key, `latitudeOf` returns null, and comparing null with 39.91 is an ordinary failed expectation.

I let `latitudeOf` return `json` instead of `double`. Existing comparisons such as the one with 39.95 keep their meaning, because a json number compares with a double by value. A missing latitude now prints as null rather than as a plausible coordinate, so the helper no longer relies on no test expecting 0. Using `at` everywhere would have been shorter, but it throws, and the exception would end the test body and skip the remaining checks.

One check needs care after this change. `EXPECT_FALSE(got[1].message()["result"].contains("address"))` would pass for a null result, because `contains` is false on anything that is not an object. If I only swapped the lookup, I would replace a possible crash with a check that cannot fail on a missing result. So I first expect the result to be an object, and only then expect it to have no address.

The third weakness lies in the error cases. The denial test compares the message and `keepCallback`, and the failure test compares only the message. Neither looks at `status()`, so an answer sent as a success with an error object as its message would pass, although a page would treat it as a position. One helper can check that there is exactly one answer, that its status is 2, that code and text match, and that the callback is not kept. The plugin base's error operation that takes a code and a message has no keep flag, so a released callback is what these answers should probably carry.

For request "c", made after the denial, the present lines check only that there is one answer and that its code is 1. I do not want to assume that its text equals the one sent to the waiting requests. That case therefore keeps its narrower check, with the status added and the code read through the safe lookup.

The last weakness is in the failure test. After `device.fail`, the test feeds a good fix and expects the watch to keep one answer, which is supposed to show that the watch was removed. The device provider stops itself when the platform fails, so that fix is delivered to nobody and the count stays at 1 even if the watch is still registered. The step needs a running provider to prove anything.

A new one-shot before that fix supplies it. The request starts the provider again, the fix at latitude 30 answers the one-shot, and a watch that had been left behind would receive its second answer from the same delivery. I also expect the one-shot to get exactly one answer with latitude 30, since otherwise the unchanged count for "w" could again mean that nothing arrived. Before that I check that the provider is "stopped", which documents why the extra request is needed.

The test with a one-shot beside a watch has a milder form of the same gap, because it only counts answers. An error sent to "o" would satisfy a count of one. I add the status and latitude of the one-shot's answer, and the latitudes 30 and 30.1 of the two watch answers. That ties each answer to the fix that should have caused it, and the later count for "o" still shows that it is not answered again.

No further test is needed, since the changed lines are the tests. What they should pin down is that a stopped provider exists, that error answers are errors, and that a failed watch stays silent while the provider is delivering fixes. Nothing here asks for different plugin behaviour. The only expectations I infer rather than read directly are the error status on denial and failure answers and the provider's restart after a failure, and both follow from how the plugin's interfaces describe themselves.

@@ -32,16 +32,33 @@
     // getCurrentPosition position.
     call("watchPosition", {id, watchId, false, nullptr, "system", geocode});
   }
-  // False also covers a provider of another class, because the cast then gives null.
-  bool deviceProviderRuns() {
+  // "running", "stopped" or "missing". Missing has a word of its own, so that a page without a
+  // device provider cannot pass for one whose provider has stopped.
+  std::string deviceProviderState() {
     auto provider = std::dynamic_pointer_cast<ZPSystemLocationServer>(plugin()->getLocationServerPorvider("system"));
-    return provider && provider->locationManager()->TEST_isUpdatingLocation();
+    if (!provider || !provider->locationManager()) return "missing";
+    return provider->locationManager()->TEST_isUpdatingLocation() ? "running" : "stopped";
+  }
+  // The value under `key`, or null when `object` is not an object or lacks the key. An answer's
+  // message is const, and there operator[] must not be used with a key that may be missing.
+  static json field(const json& object, const std::string& key) {
+    if (!object.contains(key)) return json();
+    return object.at(key);
   }
   // A success message is the position itself, while an address failure carries it under "result".
-  // A missing latitude reads as 0, which no test here expects.
-  static double latitudeOf(const QLRPluginResult& r) {
-    const auto& position = r.status() == 1 ? r.message() : r.message()["result"];
-    return position.value("latitude", 0.0);
+  // Null when the answer has no latitude, which equals no number a test expects.
+  static json latitudeOf(const QLRPluginResult& r) {
+    if (r.status() == 1) return field(r.message(), "latitude");
+    return field(field(r.message(), "result"), "latitude");
+  }
+  // `id` got exactly one answer: an error with this code and text, after which the callback is
+  // not kept.
+  void expectOneFinalError(const std::string& id, int64_t code, const std::string& message) {
+    auto got = answersTo(id);
+    ASSERT_EQ(got.size(), 1u) << id;
+    EXPECT_EQ(got[0].status(), 2) << id;
+    EXPECT_EQ(got[0].message(), (json{{"code", code}, {"message", message}})) << id;
+    EXPECT_FALSE(got[0].keepCallback()) << id;
   }
 };
 }  // namespace
@@ -74,16 +91,14 @@
   oneShot("a");
   watch("b", "w");
   device.setPromptAnswer(DeviceLocation::PromptAnswer::Deny);
-  for (const char* id : {"a", "b"}) {
-    auto got = answersTo(id);
-    ASSERT_EQ(got.size(), 1u) << id;
-    EXPECT_EQ(got[0].message(), (json{{"code", 1}, {"message", "Permission verification failed"}})) << id;
-    // The denial ends the watch as well as the one-shot, so neither callback is kept.
-    EXPECT_FALSE(got[0].keepCallback()) << id;
-  }
+  // The denial ends the watch as well as the one-shot, so neither callback is kept.
+  expectOneFinalError("a", 1, "Permission verification failed");
+  expectOneFinalError("b", 1, "Permission verification failed");
   oneShot("c");  // denied: answered at once
-  ASSERT_EQ(answersTo("c").size(), 1u);
-  EXPECT_EQ(answersTo("c")[0].message()["code"], 1);
+  auto denied = answersTo("c");
+  ASSERT_EQ(denied.size(), 1u);
+  EXPECT_EQ(denied[0].status(), 2);
+  EXPECT_EQ(field(denied[0].message(), "code"), 1);
 }
 
 TEST_F(ZPGeolocationTest, AWatchKeepsItsCallbackWhenAnAddressFailsAndTheGeocoderTakesOneLocationAtATime) {
@@ -99,14 +114,17 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].status(), 1);
   EXPECT_TRUE(got[0].keepCallback());
-  EXPECT_EQ(got[0].message()["address"], json::object());
-  EXPECT_EQ(got[0].message()["addresses"], "A1");
+  EXPECT_EQ(field(got[0].message(), "address"), json::object());
+  EXPECT_EQ(field(got[0].message(), "addresses"), "A1");
   EXPECT_EQ(got[1].status(), 2);
   EXPECT_TRUE(got[1].keepCallback()) << "the page must not drop the watch";
-  EXPECT_EQ(got[1].message()["code"], -1501);
-  EXPECT_EQ(got[1].message()["message"], "Coordinate address resolution failed");
+  EXPECT_EQ(field(got[1].message(), "code"), -1501);
+  EXPECT_EQ(field(got[1].message(), "message"), "Coordinate address resolution failed");
   EXPECT_EQ(latitudeOf(got[1]), 39.91);
-  EXPECT_FALSE(got[1].message()["result"].contains("address"));
+  // A missing result would contain no address either, so the result itself is checked first.
+  auto result = field(got[1].message(), "result");
+  EXPECT_TRUE(result.is_object());
+  EXPECT_FALSE(result.contains("address"));
   EXPECT_EQ(device.geocoderLog(),
             (std::vector<std::string>{"asked 39.900000,116.400000", "answered 39.900000,116.400000",
                                       "asked 39.910000,116.410000", "answered 39.910000,116.410000"}));
@@ -118,7 +136,7 @@
   // "w1" clears the watch started as "W1". It was the only request, so the provider stops, and the
   // next fix must leave the count at two.
   call("clearWatch", {"w1"});  // ids compare without regard to case
-  EXPECT_FALSE(deviceProviderRuns());
+  EXPECT_EQ(deviceProviderState(), "stopped");
   device.feed({fix(39.92, 116.42)});
   EXPECT_EQ(answersTo("w").size(), 2u);
 }
@@ -145,7 +163,7 @@
   // and the second must not be handed that result.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(latitudeOf(got[0]), 39.95);
-  EXPECT_EQ(got[0].message()["addresses"], "New");
+  EXPECT_EQ(field(got[0].message(), "addresses"), "New");
 }
 
 TEST_F(ZPGeolocationTest, AOneShotBesideAWatchIsAnsweredOnceAndTheProviderRunsOn) {
@@ -155,17 +173,24 @@
   device.feed({fix(30, 120)});
   // The first fix answers both requests and finishes the one-shot, but the watch still needs the
   // provider. The next fix therefore raises only the watch's count, to two.
-  EXPECT_EQ(answersTo("o").size(), 1u);
-  EXPECT_TRUE(deviceProviderRuns());
+  auto once = answersTo("o");
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_EQ(once[0].status(), 1);
+  EXPECT_EQ(latitudeOf(once[0]), 30.0);
+  EXPECT_EQ(deviceProviderState(), "running");
   device.feed({fix(30.1, 120)});
   EXPECT_EQ(answersTo("o").size(), 1u);
-  EXPECT_EQ(answersTo("w").size(), 2u);
+  // Each of the watch's answers belongs to its own fix.
+  auto watched = answersTo("w");
+  ASSERT_EQ(watched.size(), 2u);
+  EXPECT_EQ(latitudeOf(watched[0]), 30.0);
+  EXPECT_EQ(latitudeOf(watched[1]), 30.1);
   // Clearing an unknown id must not disturb the running watch; only clearing "W" stops the
   // provider.
   call("clearWatch", {"nothing"});
-  EXPECT_TRUE(deviceProviderRuns());
+  EXPECT_EQ(deviceProviderState(), "running");
   call("clearWatch", {"W"});
-  EXPECT_FALSE(deviceProviderRuns());
+  EXPECT_EQ(deviceProviderState(), "stopped");
 }
 
 TEST_F(ZPGeolocationTest, FailuresEndEveryRequestOfTheProvider) {
@@ -173,26 +198,28 @@
   watch("w", "W", false);
   oneShot("o");
   device.fail(kCLErrorLocationUnknown);
-  for (const char* id : {"w", "o"}) {
-    auto got = answersTo(id);
-    ASSERT_EQ(got.size(), 1u) << id;
-    EXPECT_EQ(got[0].message(), (json{{"code", -1502}, {"message", "Unable to get location"}})) << id;
-  }
-  // The failure also removed the watch, so a later good fix brings it no second answer.
+  expectOneFinalError("w", -1502, "Unable to get location");
+  expectOneFinalError("o", -1502, "Unable to get location");
+  EXPECT_EQ(deviceProviderState(), "stopped");
+  // The failure also removed the watch, so a later good fix brings it no second answer. The
+  // stopped provider would deliver that fix to nobody, so a new one-shot starts it again first;
+  // its own answer proves that the fix did arrive.
+  oneShot("later");
   device.feed({fix(30, 120)});
+  auto later = answersTo("later");
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].status(), 1);
+  EXPECT_EQ(latitudeOf(later[0]), 30.0);
   EXPECT_EQ(answersTo("w").size(), 1u);
 
   // Restriction shares code -1502 with a failed fix, so only the message tells them apart. With
   // services then switched off as well, -1505 takes precedence.
   device.setPermission(LocationPermission::Restricted);
   oneShot("r");
-  ASSERT_EQ(answersTo("r").size(), 1u);
-  EXPECT_EQ(answersTo("r")[0].message(),
-            (json{{"code", -1502}, {"message", "Application's use of location services is restricted."}}));
+  expectOneFinalError("r", -1502, "Application's use of location services is restricted.");
   device.setServicesEnabled(false);
   oneShot("s");
-  ASSERT_EQ(answersTo("s").size(), 1u);
-  EXPECT_EQ(answersTo("s")[0].message(), (json{{"code", -1505}, {"message", "Location Services No Enabled"}}));
+  expectOneFinalError("s", -1505, "Location Services No Enabled");
 }
 
 TEST_F(ZPGeolocationTest, ClassOperationsReadThePlatform) {
